The bookkeeping for open account windows is awkward to read. RunAccountWindow works through a reference to a raw pointer, looks the entry up again after the modal run and clears it by hand. RunAccountWindow, CloseAccountWindow and FindAccountWindow each have to pair the lookup with a separate check that the window is still open. Please make the intent explicit: asking for the open window of a kind should be one step, and a window's entry should last exactly as long as its modal run. What the public functions do and return must stay the same.

The array g_open holds one CAccountWnd pointer for each AccountWindowKind, and Reference hands out a mutable reference to one of those pointers. Code that wants to know whether a window is open therefore takes two steps: it fetches the raw pointer, then passes it to IsOpen, which checks for null and for a native window. The rule that makes a stored pointer meaningful sits in a free function beside the data, and it is up to each caller to apply it.

The type CAccountWnd*& is the root of the awkwardness. In RunAccountWindow the local called reference is an alias for an array element, so the assignment reference = self changes state shared by the whole process while looking like an ordinary local assignment. The function also needs a second name, self, for the window it already owns through a unique_ptr. After the modal run it ignores the alias and evaluates Reference(self->Kind()) twice, once to compare and once to clear.

The comparison before clearing is necessary and has to survive. A window that is closed but whose modal run has not yet returned has no native window, so IsOpen reports false for it. A new window of the same kind may then be opened from a nested run, and it overwrites the stored pointer. When the outer run finally returns, it must not wipe the entry of the newer window. At present that rule is written out at the end of RunAccountWindow, far from the data it protects.

I want the element of g_open to be a small class, WindowSlot, which keeps the pointer private and offers three operations. OpenWindow returns the window when its native window exists and null otherwise, so the check formerly in IsOpen becomes part of reading the slot. Register stores a window. Unregister takes a window and clears the slot only if that same window is still stored there. Reference becomes SlotFor, which returns the slot rather than a pointer that anyone can assign.

The pairing of Register and Unregister is a scope, so I express it as one. SlotRegistration registers the window in its constructor and unregisters it in its destructor, and RunAccountWindow creates it directly after CreateOwned succeeds. The end of the function then reduces to returning the result of RunWebWindowModal, and neither self nor code is needed. Copying SlotRegistration is deleted, because two objects guarding one registration would make no sense.

A lighter alternative is to keep the raw array and add only a helper that returns the open window or null. That would tidy CloseAccountWindow and FindAccountWindow, but RunAccountWindow would still need write access through a pointer reference and would still clear the entry by hand. Storing a smart pointer in g_open is a worse fit: ownership belongs to the unique_ptr parameter of RunAccountWindow, and the array is deliberately non-owning. The slot keeps that arrangement and only gives the operations names.

The order of destruction matters here, because the comment above the modal run promises that the window object is deleted after its slot has been cleared. The registration is a local variable of RunAccountWindow, while the unique_ptr is a parameter, and local variables are destroyed before parameters. Unregister therefore runs while the window object is still alive, and the deletion follows. The close code is computed before either of them is destroyed, so the return value is unaffected and the comment stays true.

Take opening the RegisterLogin kind while a window A of that kind is on screen. Today reference points to A, IsOpen(reference) is true, A is raised with ShowWindow(true, true) and the function returns 0. With the slot, OpenWindow returns A, the same ShowWindow call is made and the result is again 0. The newly built window never reaches SlotRegistration, so the slot still holds A. If CreateOwned fails instead, the function returns 0 before the registration exists, and the slot is left untouched as it is now.

The nested case is the more delicate one. Suppose A is closed but its run has not returned, and a window B of the same kind is created and stored. If A's run returns while B is stored, the present code compares the pointer to B with self, which is A, finds them different and keeps B. In the new code A's registration calls Unregister with A, m_window is B, and B stays. When B's own run ends, the pointers match and the slot becomes null. If B finishes first, the slot is already null when A finishes, and A's Unregister changes nothing.

CloseAccountWindow and FindAccountWindow become direct uses of OpenWindow. For an empty slot, closing still does nothing and finding still returns null. For a window without a native window the outcome is the same as for an empty slot, exactly as IsOpen decides today. For an open window, Close(1) is still the call made, so the close code remains 1. There is one small difference outside the normal path: if an exception leaves LoadPage, CentreOverParent or the modal run, the slot is now cleared as well, whereas the present clearing code is reached only after a normal return.

Nothing outside the anonymous namespace changes its signature. The main window and the script bridge call the Open functions with the same arguments, and the window tests look for FindAccountWindow(Kind::RegisterLogin) to be non-null while a window is open, which still holds. The array keeps its size of 4 and its indexing by the enum value. The opening comment of the file speaks of a pointer per kind in g_open, so it has to mention WindowSlot instead.

Since this is a restructuring, the tests should pin down behaviour rather than the new classes. The useful checks are that FindAccountWindow returns the window during its run and null after it, that a second opening of the same kind returns 0 and leaves the first window in place, and that closing by kind ends the run with code 1. The overlap of A and B deserves a check too, with FindAccountWindow still returning B after A's run has returned. That case is probably harder to arrange, because it needs a second opening between A's close and the return of its modal run.

@@ -1,6 +1,6 @@
 /*
- * Keeps one non-owning pointer per AccountWindowKind in g_open, pointing to the window of that
- * kind that is running modally. Each Open function builds its window and hands it to
+ * Keeps one WindowSlot per AccountWindowKind in g_open, pointing without ownership to the window
+ * of that kind that is running modally. Each Open function builds its window and hands it to
  * RunAccountWindow, which refuses a duplicate, then creates, loads, centres and runs the window
  * modally, and clears the slot afterwards. CloseAccountWindow and FindAccountWindow act on a slot
  * only while its native window exists. MainWindowPort gives the session either the main window or
@@ -21,42 +21,68 @@
 namespace kelsor::account {
 namespace {
 
+// The place of one window kind: a non-owning pointer to the window of that kind that is running
+// modally, or null.
+class WindowSlot {
+public:
+    // The window while its native window exists, otherwise null. A window that has been closed but
+    // whose modal run has not returned yet no longer counts.
+    CAccountWnd* OpenWindow() const {
+        const bool open = m_window != nullptr && m_window->GetHWND() != nullptr;
+        return open ? m_window : nullptr;
+    }
+    void Register(CAccountWnd& window) { m_window = &window; }
+    // Clears the slot only if it still holds `window`: a nested run may have put a newer window
+    // of this kind in it.
+    void Unregister(const CAccountWnd& window) {
+        if (m_window == &window)
+            m_window = nullptr;
+    }
+
+private:
+    CAccountWnd* m_window = nullptr;
+};
+
+// Keeps a window registered in its slot for the scope of its modal run.
+class SlotRegistration {
+public:
+    SlotRegistration(WindowSlot& slot, CAccountWnd& window) : m_slot(slot), m_window(window) {
+        m_slot.Register(m_window);
+    }
+    ~SlotRegistration() { m_slot.Unregister(m_window); }
+    SlotRegistration(const SlotRegistration&) = delete;
+    SlotRegistration& operator=(const SlotRegistration&) = delete;
+
+private:
+    WindowSlot& m_slot;
+    CAccountWnd& m_window;
+};
+
 // Indexed by the enum's value in declaration order, so the array size must match the enum's four
 // kinds. The windows themselves are owned by RunAccountWindow's unique_ptr.
-std::array<CAccountWnd*, 4> g_open{};
+std::array<WindowSlot, 4> g_open{};
 
-CAccountWnd*& Reference(AccountWindowKind kind) {
+WindowSlot& SlotFor(AccountWindowKind kind) {
     return g_open[static_cast<std::size_t>(kind)];
 }
 
-bool IsOpen(const CAccountWnd* window) {
-    // A window that has been closed but whose modal run has not returned yet
-    // no longer counts.
-    return window != nullptr && window->GetHWND() != nullptr;
-}
-
 int RunAccountWindow(std::unique_ptr<CAccountWnd> window, const std::wstring& url) {
-    CAccountWnd*& reference = Reference(window->Kind());
+    WindowSlot& slot = SlotFor(window->Kind());
     // For a duplicate, the newly built window object is dropped when this function returns, and
     // the existing window is only raised.
-    if (IsOpen(reference)) {
-        reference->ShowWindow(true, true);
+    if (CAccountWnd* existing = slot.OpenWindow()) {
+        existing->ShowWindow(true, true);
         return 0;
     }
     // If creation fails, the result is 0 and the slot is left untouched.
     if (!window->CreateOwned())
         return 0;
-    CAccountWnd* self = window.get();
-    reference = self;
+    const SlotRegistration registration(slot, *window);
     window->LoadPage(url);
     window->CentreOverParent();
     // The window object stays owned here for the whole modal run and is deleted on return, after
     // its slot has been cleared.
-    const int code = RunWebWindowModal(*window);
-    // A nested run may have put a newer window of this kind in the reference.
-    if (Reference(self->Kind()) == self)
-        Reference(self->Kind()) = nullptr;
-    return code;
+    return RunWebWindowModal(*window);
 }
 
 // Stands in for a main window that does not implement the port itself.
@@ -98,14 +124,12 @@
 }
 
 void CloseAccountWindow(AccountWindowKind kind) {
-    CAccountWnd* window = Reference(kind);
-    if (IsOpen(window))
+    if (CAccountWnd* window = SlotFor(kind).OpenWindow())
         window->Close(1);
 }
 
 CAccountWnd* FindAccountWindow(AccountWindowKind kind) {
-    CAccountWnd* window = Reference(kind);
-    return IsOpen(window) ? window : nullptr;
+    return SlotFor(kind).OpenWindow();
 }
 
 AccountWindowPort& MainWindowPort() {
